During play the view scrolls only with the arrow keys or by moving the pointer to a screen edge. A player who draws spells with the mouse in the right hand has no scroll keys under the left. Let W, A, S and D scroll up, left, down and right, just as the arrows do. Letters typed before a level opens, such as in a new player's name, must not scroll it.

Each row of the moves table ORs one arrow key with one pointer condition. Left is kKeyLeft or fx below 0.212, right is kKeyRight or fx above 0.92 up to 1.0, and the vertical rows follow the same pattern. No letter key takes part. The pointer is also the drawing tool, so scrolling by edge means taking it away from the stroke, and the arrow keys sit on the same side of the keyboard as a right-handed player's mouse. The left hand has nothing to scroll with.

I put the letter into the same condition as its arrow instead of adding four more rows. The table has one row per direction, and RGLevel describes its Move functions as forces that the game applies once per frame while the player scrolls. With separate rows, holding A and the left arrow together would apply that force twice and scroll faster than either key alone. With one OR per direction, any combination of the three inputs still gives a single step. A row also carries its RGMapMoveType, so a tutorial command waiting for a scroll probably treats the letter like the arrow without further work; that handling follows the table and does not look at which input set the flag.

Take a pointer at the centre, fx 0.5, with D held. Today the right row asks for 0xCD, which is up, and 0.5 is not above 0.92, so move is false and the row is skipped. With the new condition code 0x20 reads as pressed, move is true and the row is used with RGMMT_RIGHT. Now take A held with the pointer at fx 0.05. The left row is already true today because 0.05 is below 0.212, and it stays one true row, so the scroll is no faster.

The start of play needs care as well. UpdatePlay calls ForgetPresses when changed is true, precisely because keys from an earlier screen are not meant for the level, and its comment names a space in a new player's name. Letters in that name are at least as likely, so the four new codes have to join that list; otherwise a stale W or S could nudge the view as the level opens. ForgetPresses makes a key that is still held read as up until it is released, which is the behaviour I want for a held letter too. The comment above the key codes counts nine keys, which stops being true, so I reword it without a number.

The codes follow the same scheme as the existing kKeyR and kKeyG, and none of the four collides with the chord or with Space and Escape. A test should hold each letter with the pointer in the middle and check the scroll direction. It should also check that A plus the left arrow moves the view no further than the arrow alone, and that a letter held across the start of play does nothing until it is pressed again.

@@ -38,9 +38,12 @@
 
 namespace {
 
-// Key codes as SKeyboard::IsKeyPressed takes them. UpdatePlay forgets presses of all nine when
-// play begins.
+// Key codes as SKeyboard::IsKeyPressed takes them. UpdatePlay forgets presses of every key named
+// here when play begins, so a key added here joins its list.
 const BYTE kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyUp = 0xC8, kKeyDown = 0xD0, kKeySpace = 0x39, kKeyEscape = 0x01;
+// The letters that scroll as the arrows do, for the hand that is not on the mouse: A left, D right,
+// W up, S down.
+const BYTE kKeyA = 0x1E, kKeyD = 0x20, kKeyW = 0x11, kKeyS = 0x1F;
 // The developer chord: left Ctrl with R and G ends the level as done.
 const BYTE kKeyControl = 0x1D, kKeyR = 0x13, kKeyG = 0x22;
 // Lives used when no profile is current.
@@ -228,10 +231,16 @@
         void (RGLevel::*step)();
         RGMapMoveType direction;
     } moves[] = {
-        {keyboard.IsKeyPressed(kKeyLeft) || fx < 0.212f, &RGLevel::MoveLeft, RGMMT_LEFT},
-        {keyboard.IsKeyPressed(kKeyRight) || (fx > 0.92f && fx <= 1.0f), &RGLevel::MoveRight, RGMMT_RIGHT},
-        {keyboard.IsKeyPressed(kKeyUp) || fy < 0.08f, &RGLevel::MoveUp, RGMMT_UP},
-        {keyboard.IsKeyPressed(kKeyDown) || (fy > 0.87f && fy <= 1.0f), &RGLevel::MoveDown, RGMMT_DOWN},
+        // One row for each direction: its arrow, its letter and the screen edge together still
+        // give a single step.
+        {keyboard.IsKeyPressed(kKeyLeft) || keyboard.IsKeyPressed(kKeyA) || fx < 0.212f,
+         &RGLevel::MoveLeft, RGMMT_LEFT},
+        {keyboard.IsKeyPressed(kKeyRight) || keyboard.IsKeyPressed(kKeyD) || (fx > 0.92f && fx <= 1.0f),
+         &RGLevel::MoveRight, RGMMT_RIGHT},
+        {keyboard.IsKeyPressed(kKeyUp) || keyboard.IsKeyPressed(kKeyW) || fy < 0.08f,
+         &RGLevel::MoveUp, RGMMT_UP},
+        {keyboard.IsKeyPressed(kKeyDown) || keyboard.IsKeyPressed(kKeyS) || (fy > 0.87f && fy <= 1.0f),
+         &RGLevel::MoveDown, RGMMT_DOWN},
     };
     for (const auto& move : moves) {
         if (!move.move) continue;
@@ -470,10 +479,12 @@
     TARN_TRY
     CriticalSectionLock play(m_PlayLock.Section());
     if (changed) {
-        // Keys pressed before the level opened (a space in a new player's name, a tap on the menu)
-        // are not meant for it, and one held across its start counts once pressed again.
+        // Keys pressed before the level opened (a space or a letter in a new player's name, a tap
+        // on the menu) are not meant for it, and one held across its start counts once pressed
+        // again.
         GetViewport()->m_Input->GetKeyboard()->ForgetPresses(
-            {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeySpace, kKeyEscape, kKeyControl, kKeyR, kKeyG});
+            {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyA, kKeyD, kKeyW, kKeyS, kKeySpace, kKeyEscape,
+             kKeyControl, kKeyR, kKeyG});
     }
     PauseForMenu(changed);
     m_Frame->m_Lives = ProfileLives();
